Each test in ProgramStartTest points XDG_CONFIG_HOME at its own temporary profile folder and loads the DOS drive table while its work folder is current. Afterwards only the host's current directory is put back. A later test in the same process therefore inherits a profile path that has been deleted, and a drive table still positioned in a deleted folder, so its result can depend on test order. After each of these tests, the variable should be as it was, including not set at all, and the drive table should match the restored profile and directory. Please add a test for this.

SetUp changes three things that belong to the whole process: XDG_CONFIG_HOME, the current directory, and the drive table that dos::loadDosDrives fills. TearDown undoes only one of them, because its whole body is fs::current_path(saved). The variable keeps the value of config.host, and the TempFolder behind config removes that folder as soon as the fixture is destroyed. The drive table was loaded while work.host was current, so it goes on naming another folder that no longer exists.

Take a process in which XDG_CONFIG_HOME is not set. Under the present lines, after one of these tests it holds something like /tmp/glyphwell-XXXXXX, a path with nothing behind it. The current drive's directory is still the work folder, even though the host's current directory is back where it began. A later test that reads the profile or resolves a relative DOS path without its own preparation would get different answers than it gets when run alone. With the new lines the variable is not set again, and the drive table is read afresh from the restored directory.

The previous state has to be noted before SetUp touches it. The fixture already does this for the directory with the member saved, initialised at construction, so I put savedProfile next to it in the same way. It is a std::optional<std::string>, because a variable that is not set differs from one that holds some text. Restoring a missing value by writing a text would leave the variable defined, which is not how the process started. If the variable held /no/such/profile before, that exact text comes back; if there was nothing, unsetenv removes it.

Two small helpers carry this, one reading a variable into an optional and one writing an optional back. SetUp can use the writing helper as well, since config.host converts to an optional that holds a value, so setting and restoring go through the same function. The effect in SetUp is the same as that of the setenv call there now, which also overwrites any earlier value.

The order inside TearDown matters. loadDosDrives reads the [Drives] section of the profile and makes the drive holding the host's working directory current, so it has to come after both the variable and the directory are back. I restore the variable first because fs::current_path can throw if the saved directory has disappeared. In that case the profile path is at least correct again, although the drive table is then not reloaded.

I considered a member object whose destructor restores the variable, as RecordingEditor does for PATH. Members are destroyed only after TearDown has finished, so a loadDosDrives call in TearDown would still read the temporary profile. The reload would then have to move into a destructor too, and the result would hang on the order in which the members are declared. Doing all three steps in TearDown keeps the order explicit, and the temporary folders still exist while it runs.

One consequence is that the reload reads whatever profile the process had before the test, which on a developer's machine may be a real one. That is only a read, and it is the same profile that a test would see if it ran without these tests before it. A test elsewhere that quietly relied on the leftover temporary path would now notice the difference, but it would already behave that way when run alone. Probably no such test exists, and that is worth checking in a full run.

The new test should exercise the real fixture rather than only the helpers. A small type derived from ProgramStartTest can call SetUp and TearDown itself, so the surrounding test can compare the state before and after. It does this once with the variable not set and once with /no/such/profile, and it checks the variable, the host directory and dos::currentHostDirectory. For the drive it compares against a value taken after a fresh load, so it assumes nothing about how the host path is spelled. At the end it puts back the variable that it changed and reloads the drives, so it leaves nothing behind either.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,23 @@
     return children;
 }
 
-// Constructing the fixture puts the editor's folder first on PATH and notes the current directory;
-// SetUp then enters `work`. TearDown goes back before the members are destroyed.
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to `value`, or removes it when there is none.
+void putVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Constructing the fixture puts the editor's folder first on PATH and notes the current directory
+// and the profile variable; SetUp then changes both. TearDown puts them back, and the drive table
+// with them, before the members are destroyed.
 class ProgramStartTest : public testing::Test {
 protected:
     TempFolder work;    // the current directory the programs start in
@@ -67,15 +83,21 @@
     TempFolder config;  // the profile, for the drive table
     RecordingEditor editor{{"rec", "my editor"}};
     fs::path saved = fs::current_path();
+    std::optional<std::string> savedProfile = variable("XDG_CONFIG_HOME");
 
     void SetUp() override {
         // Must be set before loadDosDrives runs, so that the drive table belongs to the test's
         // profile.
-        setenv("XDG_CONFIG_HOME", config.host.c_str(), 1);
+        putVariable("XDG_CONFIG_HOME", config.host);
         fs::current_path(work.host);
         dos::loadDosDrives();
     }
-    void TearDown() override { fs::current_path(saved); }
+    void TearDown() override {
+        putVariable("XDG_CONFIG_HOME", savedProfile);
+        fs::current_path(saved);
+        // Last, since it reads both the profile and the current directory.
+        dos::loadDosDrives();
+    }
 
     // Starts `line` and returns what the program received.
     EditorLaunch launch(const std::string& line) {
@@ -227,4 +249,29 @@
     EXPECT_EQ(errno, ECHILD) << "no child to reap, ended or not";
 }
 
+TEST(ProgramStartFixtureTest, PutsBackTheProfileTheDirectoryAndTheDrives) {
+    // The fixture as the tests above use it, with nothing between SetUp and TearDown.
+    struct Round : ProgramStartTest {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            TearDown();
+        }
+    };
+    const std::optional<std::string> original = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> profiles[] = {std::nullopt, "/no/such/profile"};
+    for (const std::optional<std::string>& profile : profiles) {
+        putVariable("XDG_CONFIG_HOME", profile);
+        dos::loadDosDrives();
+        std::string directory = fs::current_path().string();
+        std::string driveDirectory = dos::currentHostDirectory();
+        Round().run();
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), profile);
+        EXPECT_EQ(fs::current_path().string(), directory);
+        EXPECT_EQ(dos::currentHostDirectory(), driveDirectory);
+    }
+    putVariable("XDG_CONFIG_HOME", original);
+    dos::loadDosDrives();
+}
+
 } // namespace
